Profile files saved on other systems lose samples without any sign of it. When lines end in a lone carriage return, the whole file counts as one line, so at most one sample comes out and the rest is dropped. When a file starts with a UTF-8 byte order mark, its first line is skipped as text. Please make sample reading accept LF, CR LF and a lone CR as line ends, and pass over a byte order mark at the start of a line. Files with LF or CR LF line ends and no mark should read as they do today.

The reader takes characters straight from getc_unlocked and knows one line end, '\n'. A '\r' is listed in blankchar next to the space and the tab. That is a good way to make CR LF harmless, because the CR is skipped as a blank just before the LF. It is wrong for a file whose lines end in CR alone, because nothing in such a file ever ends a line.

Take the bytes "1 2 3\r4 5 6\r7 8 9\r" and samples of three values. Today readline takes 1, 2 and 3, reaches got == need, and sees that c is the '\r', which is neither '\n' nor EOF. It therefore calls skipline, which runs to the end of the file. The first sample is right, and the next call finds no more data, so 4 5 6 and 7 8 9 are gone. If the file opens with a title line, the first word fails in parsevalue and skipline discards everything, so no sample comes out.

The byte order mark is a smaller loss of the same sort. With the bytes EF BB BF followed by "0 10 1.5\n100 12 1.6\n", the first word is the three mark bytes plus "0". A number here has to begin with a sign, a digit or a decimal point, so parsevalue refuses the word and readline returns kLineBad. The first sample the caller gets is 100 12 1.6. Nothing tells the user that the sample at distance 0 is missing.

This matters to the profile reader in rdprof.cpp, which reads two samples of three values and then compares a five-value sample with the second one to decide how many columns there are. A CR-only file fails at the second sample, and a marked file starts one sample late. Neither outcome is something the caller could correct, so the place to handle both is the code that turns bytes into lines.

For the line ends I want one function, nextchar, that gives every line end as '\n'. On a '\r' it reads one more character. If that is '\n', the pair is one line end and both are consumed. If it is anything else but EOF, it goes back with std::ungetc. One character of pushback is what the C library guarantees, so this also works on a pipe, and the character stays in the stream for the next call on the same FILE.

The simpler alternative is to move '\r' from blankchar into the line-end conditions and leave the reads alone. CR LF would then end one line at the CR and produce an empty line at the LF. An empty line returns kLineRead with got at 0, so the samples would probably still come out right. However, every real line would cost an extra pass, and the stream would be left between the CR and the LF after a sample. I prefer that a line is fully consumed when readline is done with it.

Once nextchar is used for every read in this part, blankchar never sees a '\r', so I take it out of that list. Leaving it would suggest that a CR can still be a blank inside a line. This is the one change in meaning for existing input: a stray CR in the middle of a line now ends that line. With "1 2\r3\n" and three values the result is still 1 2 3, because a short line continues on the next one. With "1 2 3\r4 5 6\n" there are now two samples where there was one, which is the purpose of the change.

The mark check belongs at the start of readline, right after the test for kLineEnd. I considered recognising the mark only at the start of the file, but readline has no state that tells it where it is, and asking the stream for its position fails on a pipe. Accepting it at the start of a line needs no state. It also covers files that were joined end to end, where a second mark stands at the start of a later line. No line that reads today can change because of this, since a first word that starts with 0xEF is never a number.

That last fact also keeps skipmark simple. If the first byte is not 0xEF, it does nothing and returns true. If the byte is 0xEF but the next two are not 0xBB and 0xBF, the line is bad in any case, so there is no need to push back several bytes. skipmark returns false with c at the character that did not match, and readline skips the line as it does for other text.

This failure path needs care with skipline, whose do loop always reads at least one character. If a line consists of 0xEF alone, c is already '\n' when skipmark gives up, and an unconditional skip would swallow the line after it. The two existing calls that can meet this case each guard themselves with a test of c. Rather than write that guard a third time, I pass c to skipline and let it stop at once when c already ends the line. The small helper endchar holds the test, and the conditions in readline use it as well.

The ends of the file work out without special handling. For a final lone CR, nextchar reads EOF behind it, pushes nothing back and returns '\n'. The next readline then gets EOF as its first character and returns kLineEnd. A file that holds only the mark gives one empty line and then the end. A mark cut off by the end of the file gives kLineBad with c at EOF, and skipline does nothing.

Checking the marked example again, readline now reads 0xEF, skipmark consumes the other two bytes and leaves c at '0', and the first sample is 0 10 1.5, followed by 100 12 1.6. In the CR-only example, c is already '\n' when the third value is complete, so skipline returns at once and the following calls deliver 4 5 6 and 7 8 9. parsevalue itself needs no change, because neither the mark nor a line end ever has to be part of a number.

Tests should pin down the CR-only file with and without a title line, a file that mixes LF, CR LF and CR, and a CR as the last byte. They should also cover a sample continued across a CR, a mark on the first line and on a later line, and a mark followed directly by a line end. The most useful negative case is a line holding only 0xEF before a good line, because the good line must survive. A CR LF file should give the same samples as its LF twin.

@@ -1,6 +1,8 @@
 // Reading the samples of a profile file character by character, so that a
 // line of any length (or a file of binary junk with no line ends at all)
-// needs no buffer and no line is ever cut.
+// needs no buffer and no line is ever cut. Files written on other systems are
+// taken as they are: a line may end in LF, CR LF or a CR alone, and a UTF-8
+// byte order mark may stand at its start.
 #include "session/samples.h"
 
 #include <cfloat>
@@ -13,25 +15,59 @@
 // Longest number text taken; a longer word is no number.
 constexpr int kmaxword = 64;
 
+// The bytes of a UTF-8 byte order mark, as getc gives them.
+constexpr int kmarklen = 3;
+constexpr int kmark[kmarklen] = {0xEF, 0xBB, 0xBF};
+
 enum LineResult { kLineEnd, kLineBad, kLineRead };
 
-bool blankchar(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool blankchar(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool endchar(int c) { return c == '\n' || c == EOF; }
 bool digitchar(char c) { return c >= '0' && c <= '9'; }
 
-// Skips the rest of the current line.
-void skipline(std::FILE* f) {
-  int c;
-  do c = getc_unlocked(f);
-  while (c != '\n' && c != EOF);
+// The next character of f, with each line end (LF, CR LF or a CR alone) given
+// as one '\n'. A CR is never returned.
+int nextchar(std::FILE* f) {
+  int c = getc_unlocked(f);
+  if (c != '\r') return c;
+  c = getc_unlocked(f);
+  if (!endchar(c)) std::ungetc(c, f);
+  return '\n';
+}
+
+// Skips the rest of the current line. c is the last character taken from it;
+// nothing is read when that already ends the line.
+void skipline(std::FILE* f, int c) {
+  while (!endchar(c)) c = nextchar(f);
+}
+
+// Passes over a byte order mark. c is the first character of a line and
+// becomes the one after the mark; without a mark it stays. False when only a
+// part of the mark is there: no number starts like that, so the line is bad,
+// and c is the character that did not fit.
+bool skipmark(std::FILE* f, int& c) {
+  if (c != kmark[0]) return true;
+  for (int k = 1; k < kmarklen; ++k) {
+    c = nextchar(f);
+    if (c != kmark[k]) return false;
+  }
+  c = nextchar(f);
+  return true;
 }
 
 // Reads up to `need` values from the next line into v (count in got).
 // kLineEnd: the file ended before the line had a character. kLineBad: a
-// needed value is not a number (the rest of the line is skipped).
+// needed value is not a number (the rest of the line is skipped). A byte
+// order mark at the start of the line is passed over, on any line, since
+// files joined end to end carry one in the middle.
 LineResult readline(std::FILE* f, int need, float* v, int& got) {
   got = 0;
-  int c = getc_unlocked(f);
+  int c = nextchar(f);
   if (c == EOF) return kLineEnd;
+  if (!skipmark(f, c)) {
+    skipline(f, c);
+    return kLineBad;
+  }
   bool comma = false;   // a comma since the last value, or at the line start
   bool start = true;    // no value on this line yet
   char word[kmaxword];
@@ -41,33 +77,33 @@
         // A comma before the first value or a second one in a row stands for
         // a value that is not there.
         if (comma || start) {
-          skipline(f);
+          skipline(f, c);
           return kLineBad;
         }
         comma = true;
       }
-      c = getc_unlocked(f);
+      c = nextchar(f);
     }
-    if (c == '\n' || c == EOF) return kLineRead;
+    if (endchar(c)) return kLineRead;
     int len = 0;
     bool toolong = false;
-    while (c != '\n' && c != EOF && c != ',' && !blankchar(c)) {
+    while (!endchar(c) && c != ',' && !blankchar(c)) {
       if (len < kmaxword)
         word[len++] = static_cast<char>(c);
       else
         toolong = true;
-      c = getc_unlocked(f);
+      c = nextchar(f);
     }
     float x = 0.0f;
     if (toolong || !parsevalue(word, len, x)) {
-      if (c != '\n' && c != EOF) skipline(f);
+      skipline(f, c);
       return kLineBad;
     }
     v[got++] = x;
     comma = false;
     start = false;
     if (got == need) {
-      if (c != '\n' && c != EOF) skipline(f);
+      skipline(f, c);
       return kLineRead;
     }
   }
